WaitForEnd can report exit code 0 for a program whose end it never observed: when the application quits while the program still runs, or when the system has no exit status for it. It should wait for the real end, and return -1 when the status is unavailable.

WaitForEnd starts with `status` at 0 and decodes it at the end with WIFEXITED and WEXITSTATUS. A zero status decodes as a normal exit with code 0, so any path that gets there without a successful waitpid looks like a clean exit. There are two such paths. The first is `loop.exec()`, which returns not only when the poll calls `loop.quit()`, but also when the application is told to quit, because that ends the nested loops as well. The second is waitpid failing, for example with ECHILD: `ended` rightly treats the program as gone, but `status` was never filled in.

Take a program that runs for five seconds and exits with 3, and an application that quits after one second. At present the wait returns 0 after one second, and `pid_` becomes -1 while the program is still running, so this object can no longer reap it. With the new lines it returns 3 once the program has ended. If SIGCHLD is ignored and the same program runs to its end, waitpid gives ECHILD; the present result is 0 and the new one is -1.

After the loop I call `ended(0)`, which blocks until the program is gone. Running the event loop again is not an option, since it returns at once while the application is quitting and would turn into a busy loop. Returning early with -1 would abandon a running child, although callers depend on the wait to reap it. The cost is that the windows do not repaint between the quit and the program's end.

That extra call must do nothing when the poll has already reaped the program, because a second waitpid would fail with ECHILD. So `ended` remembers that the program is gone and returns early, which also covers a poll that fires again while another nested loop is still unwinding. A separate `reaped` flag says whether `status` can be decoded. Tests should pin down a quit during the wait, made from inside the running application loop and expecting 3, and a wait with SIGCHLD ignored, expecting -1.

@@ -87,12 +87,17 @@
 int ChildProcess::WaitForEnd() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    auto ended = [this, &status](int options) {
+    bool gone = false;    // there is nothing left to wait for
+    bool reaped = false;  // status tells how the program ended
+    auto ended = [this, &status, &gone, &reaped](int options) {
+        if (gone) return true;
         pid_t r;
         do {
             r = ::waitpid(pid_, &status, options);
         } while (r < 0 && errno == EINTR);
-        return r != 0;  // the program, or an error such as ECHILD: either way it is gone
+        reaped = r > 0;
+        gone = r != 0;  // the program, or an error such as ECHILD: either way it is gone
+        return gone;
     };
     if (QCoreApplication::instance() == nullptr) {
         ended(0);
@@ -104,8 +109,13 @@
         });
         poll.start(PollMilliseconds);
         loop.exec();
+        // The loop also returns when the application quits. No event loop runs from then
+        // on, so what is left of the wait blocks.
+        ended(0);
     }
     pid_ = -1;
+    // Without a status from the system, 0 would pass for a successful end.
+    if (!reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
